PNG output always uses zlib's run-length matching. That suits maps with long flat runs, but an image with few runs gains little from it: a dithered photo or a fine repeating hatch is stored almost pixel by pixel, and the file gets larger than it needs to be. PNG writing should look at the image and keep the fast run-length path where runs cover most of the pixels, and otherwise let zlib do its normal match search. Decoded pixels and palette must stay the same. Longer encoding time for images with few runs is acceptable.

Today `encodePng` sets the zlib strategy to `Z_RLE` and the level to 9 for whatever `PaletteImage` it gets. The comment there explains the choice in terms of a map: a third of the time of the default search, for a slightly larger file. That trade is good for flat colours, but nothing in those lines checks that the image is actually flat.

With `Z_RLE`, zlib only considers matches at distance one, that is, repeats of the byte just before. The rows are written with `PNG_FILTER_NONE`, so those bytes are the palette indices themselves. If neighbouring pixels differ, there is no match to take, and what remains is Huffman coding of single indices. The header for `PaletteImage` says that images with more than 16384 colours are quantised with dithering, and dithering breaks up exactly the runs that this strategy depends on. The converter passes its reduced image to `writePng`, so such images probably do arrive here.

Take a row of eight pixels with the indices 1 2 1 2 1 2 1 2. Under the present settings no pixel equals its left neighbour, so all eight go out as literals. The default search can see that the pair 1 2 repeats at distance two and can encode the rest of the row as a match. A row of eight pixels that all have index 5 is the opposite case: one literal and a match of seven cover it, and a wider search has nothing to add.

I therefore want to choose the strategy from the pixels. The measure should be what run-length matching can really cover, not simply how many pixels equal their left neighbour. Deflate has no match shorter than three bytes, so a run helps only when it has at least four pixels: one literal, then a match for the others. `mostlyRuns` walks each row run by run and, for every run longer than `kShortestMatch`, counts its length minus one. The row of eight fives counts 7 of 8 pixels, and the alternating row counts 0 of 8.

The limit is three quarters of the pixels, written as `covered * 4 >= pixels * 3` to stay in integers. For the flat row this is 28 against 24, so it keeps `Z_RLE`; for the alternating row it is 0 against 24, so it gets the search. The limit is a judgement, not something I can derive. Maps with large flat areas should lie well above it and dithered photos well below it, and the benchmark that already calls `writePng` is the place to tune it if that turns out wrong.

The `exact` member of `PaletteImage` looks like a cheaper signal, but it answers a different question. An image with somewhat more than 256 colours loses `exact` and yet, according to the header, has each colour mapped to its nearest entry without dithering, so it can still be full of runs. In the other direction, a two-colour hatch is exact and has no useful runs at all. Encoding twice and keeping the smaller result would be precise, but it would make every map pay for the slow search, which is the cost the present choice avoids.

For the search I use `Z_DEFAULT_STRATEGY` with `Z_DEFAULT_COMPRESSION` and not level 9. At level 9 zlib follows very long match chains, and on noisy data that costs much time for little gain. The run-length path keeps level 9, so an image with enough runs is encoded with the same settings as now. Counting the runs is one linear pass over the indices, which should be small next to the compression itself.

Small and narrow images need a thought. A row with fewer than four pixels cannot contain a run that counts, so even a flat image three pixels wide takes the search. That is harmless, because the result is just as valid and such images are normally tiny. An image exactly four pixels wide in one colour counts three of four pixels per row, which meets the limit and keeps `Z_RLE`. Runs are not carried from one row to the next, which fits the PNG stream, where a filter byte starts each row.

The choice is made in `writePng` and handed to `encodePng` as a small struct of two integers. This keeps the measuring outside the region that a `longjmp` may leave, and the struct has no destructor that a jump could skip. The signature of `writePng` does not change, so the converter and the benchmark compile as they do today.

A test should write a flat image and an alternating or dithered one, read both back, and compare every pixel and palette colour with the input, since the strategy must not affect decoding. For the alternating pattern on a reasonably large image it can also compare the size with a reference encoded using `Z_RLE` and expect a smaller file. I would avoid pinning exact byte counts, because those depend on the zlib version.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace palettor {
@@ -25,10 +26,49 @@
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// How zlib looks for matches in the rows of a PNG.
+struct PngCompression {
+    int strategy;
+    int level;
+};
+
+// Deflate has no shorter match than this. A run also needs a literal in front of its match.
+constexpr std::ptrdiff_t kShortestMatch = 3;
+
+// True when run-length matches can cover at least three quarters of the pixels.
+bool mostlyRuns(const PaletteImage &image)
+{
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    std::size_t covered = 0;
+    const std::uint8_t *row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width) {
+        const std::uint8_t *end = row + image.width;
+        for (const std::uint8_t *run = row; run != end;) {
+            const std::uint8_t *next = std::find_if(
+                run, end, [run](std::uint8_t pixel) { return pixel != *run; });
+            if (next - run > kShortestMatch)
+                covered += std::size_t(next - run - 1);
+            run = next;
+        }
+    }
+    return covered * 4 >= pixels * 3;
+}
+
+PngCompression pngCompression(const PaletteImage &image)
+{
+    // Run-length matching only: a third of the time of the default search for a map, at a
+    // slightly larger file.
+    if (mostlyRuns(image))
+        return {Z_RLE, 9};
+    // Dithering and fine patterns leave few runs, so there the search is worth its time. The
+    // highest level would cost much more on such noisy rows for little gain.
+    return {Z_DEFAULT_STRATEGY, Z_DEFAULT_COMPRESSION};
+}
+
 // Everything between setjmp and a possible longjmp lives here, with no C++ objects whose
 // destructors a longjmp would skip.
 bool encodePng(png_structp png, png_infop info, const PaletteImage &image,
-               const png_color *palette, int count)
+               const png_color *palette, int count, PngCompression compression)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -38,10 +78,8 @@
     png_set_PLTE(png, info, palette, count);
     // Filters do not help palette images; without them zlib sees the long runs of a map.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Run-length matching only: a third of the time of the default search for a map, at a
-    // slightly larger file.
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_compression_level(png, 9);
+    png_set_compression_strategy(png, compression.strategy);
+    png_set_compression_level(png, compression.level);
     png_write_info(png, info);
     const std::uint8_t *row = image.pixels.data();
     for (int y = 0; y < image.height; ++y, row += image.width)
@@ -98,7 +136,10 @@
         return false;
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &device, pngWriteData, pngFlush);
-    const bool ok = info && encodePng(png, info, image, palette.data(), int(palette.size()));
+    // Chosen out here, so that encodePng stays free of anything a longjmp could disturb.
+    const PngCompression compression = pngCompression(image);
+    const bool ok = info && encodePng(png, info, image, palette.data(), int(palette.size()),
+                                      compression);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
